When border band detection goes wrong on a page, the debug output gives four band counts and two colours, but no picture of where those bands lie on the work image. A count of 0 is also ambiguous: the side may have had no step at all, or it may have had one that was discarded. With image dumps switched on at the detail log level, we want a dump of the work image that shows where each side's step was found and whether it became a band. Detection results, and runs without dumps, must stay as they are.

ReadProfile walks one side's profile and, at the first jump of more than kStep classes, stores the position u in count and sets marked, mark and main. CheckEdge later copies count into bands. By then count carries two meanings: it is the position of the step, and it is also the verdict on whether the side has a band. When a side is discarded, either because its mark is close to the main colour or because IsCrop is set, count goes to 0 and the position is lost.

That loss makes a wrong result hard to diagnose. The log prints numbers such as ShiftPixelTop=0, which look the same for a side without any step and for a side whose step was thrown away. Even a non-zero count has to be measured against the page by hand. The work image is the natural place to show this, and the debug header already offers MDBG_IMGLv, which writes a TIFF when bit 30 of the debug word is set and the level is high enough.

I give Side a second field, step, which ReadProfile sets together with count and which nothing clears afterwards. The dump can then tell three situations apart: step 0 means no step, a positive step with a positive count means a band, and a positive step with count 0 means a discarded one. I prefer this to deriving the state from marked, because the IsCrop branch clears count alone, so marked would still claim a band on a cropped picture.

Take a light page of 400 rows whose top profile holds class 2 up to position 11 and class 20 at position 12. The jump is 18 classes, so today count becomes 12, mark 20 and main 200, and the log reports 12 if the band survives. With the new field, step is 12 as well, and the dump has a full line across row 12, the first row after the band. The same profile on the bottom side puts the line on row 400 - 1 - 12 = 387. If the page's main colour is 200, the line is drawn in 0.

Now take a dark page with main colour 40 whose top step, also at position 12, goes from class 0 to class 4 and is discarded. Today top is 0 and nothing reveals that position 12 was ever considered. Afterwards top is still 0, but the dump shows a dashed line on row 12, with columns 0 to 3 drawn, 4 to 7 left as they were, and so on. The main colour is below 128, so the dashes are drawn in 255.

The lines must not go into the work image itself. The parameter is const, and the measuring code that calls CheckEdge goes on to prepare and measure that same buffer. The helper therefore draws on its own copy, allocated with MUCCreateArray. It tests the debug word before allocating, so an ordinary run pays for one check. If the copy cannot be allocated, or its size does not fit the int argument, the dump is skipped and CheckEdge carries on, because a diagnostic should not turn a good measurement into a failure.

The call belongs after the IsCrop branch and before bands is filled, since count is final at that point. It takes sides by const reference and has no return value, so the counts and colours that callers receive are unaffected. The resolution passed to the TIFF writer is a nominal 300, as CheckEdge receives no dpi. The dump name is fixed, so a later page probably overwrites an earlier one; whether the writer takes the name with its extension exactly as given still has to be checked.

A test should run CheckEdge on the same image with dumps off and on and expect equal bands and an unchanged work buffer. With a trusted debug folder, it could also read the dump back and check row 12 for a full line in the first example and a dashed one in the second. A cropped run is worth including, since there every side that has a step must come out dashed.

@@ -11,6 +11,10 @@
 // colour, the class after it the side's main colour. The page's main
 // colour is the mean of the two middle main colours; marks close to it are
 // no bands. With IsCrop set (a cropped picture) no side has a band.
+//
+// With image dumps on and the debug level at kLvDetail or more, the work
+// image is dumped with the steps drawn in: a full line where a band ends,
+// a dashed line where a step was found but gave no band.
 #include "colour/photogray/PhotoGray.h"
 
 #include "frame/CreateBuffer.h"
@@ -44,6 +48,7 @@
 
 struct Side {
     int32_t count = 0;
+    int32_t step = 0;  // the step's position, kept when the band is dropped; 0 for none
     bool marked = false;
     int mark = 0;
     int main = 0;
@@ -55,6 +60,7 @@
     for (uint32_t u = 1; u < q; ++u) {
         if (std::abs(P[u - 1] - P[u]) > kStep) {
             s.count = static_cast<int32_t>(u);
+            s.step = s.count;
             s.marked = true;
             s.mark = kClassWidth * P[u - 1];
             s.main = kClassWidth * P[u];
@@ -63,6 +69,42 @@
     }
     s.main = kClassWidth * P[q - 1];
     return s;
+}
+
+// Dumps a copy of the work image with the sides' steps drawn across it, each
+// at the first position after the step. Low memory only costs the dump.
+void DumpBands(const uint8_t* work, uint32_t h, uint32_t w, const Side (&sides)[kSides],
+               int mainColor)
+{
+    constexpr uint32_t kDash = 4;      // pixels drawn, then as many left out
+    constexpr int32_t kDumpDpi = 300;  // nominal, the work image has none
+    if ((nDebugLevel & LF_DEBUG_DUMPS) == 0 || (nDebugLevel & LF_DEBUG_LEVEL_MASK) < kLvDetail)
+        return;
+    const uint64_t row = w;
+    const uint64_t size = row * h;
+    uint8_t* image = nullptr;
+    if (size > INT32_MAX || MUCCreateArray(static_cast<int>(size), &image) == 0)
+        return;
+    std::copy(work, work + size, image);
+    const uint8_t ink = mainColor < 128 ? 255 : 0;
+    for (int k = 0; k < kSides; ++k) {
+        if (sides[k].step == 0)
+            continue;
+        const bool horizontal = k == kTop || k == kBottom;
+        const bool farSide = k == kBottom || k == kRight;
+        const uint32_t step = static_cast<uint32_t>(sides[k].step);
+        const uint32_t at = farSide ? (horizontal ? h : w) - 1 - step : step;
+        uint8_t* line = image + (horizontal ? at * row : at);
+        const uint64_t stride = horizontal ? 1 : row;
+        const uint32_t n = horizontal ? w : h;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (sides[k].count > 0 || i % (2 * kDash) < kDash)
+                line[i * stride] = ink;
+        }
+    }
+    MDBG_IMGLv(kLvDetail, image, static_cast<int32_t>(w), static_cast<int32_t>(h), kDumpDpi,
+               kDumpDpi, LF_DUMP_GRAY, "PGCheckEdge.tif");
+    MUCDeleteArray(&image);
 }
 
 }  // namespace
@@ -119,6 +161,8 @@
             s.count = 0;
     }
 
+    DumpBands(work, h, w, sides, mainColor);
+
     bands->top = sides[kTop].count;
     bands->down = sides[kBottom].count;
     bands->left = sides[kLeft].count;
